Filling part of a screen row with blanks in the current colours is written out three times on the test machine: when the screen scrolls, when it is cleared, and when a line is cleared from the cursor. The copies can drift apart, and then a test would see different blanks depending on the operation. The rule should be stated once, with the same cells, colours and cursor positions as today.

Three functions contain the same inner loop. `scroll_up` blanks the last row after copying the other rows up, `screen_clear` blanks every row, and `clear_line_end` blanks from the cursor to the last column. Each loop runs a column counter up to `screen_columns` and stores `' '` with `state.attribute()`. The only real differences are the row and the first column. There is also a small inconsistency: `scroll_up` calls `put_cell`, while the other two call `put_cell_at` for the same job.

I want one helper, `blank_row_from`, that takes the state, a first column and a row, and blanks through to the last column. `scroll_up` passes column 1 and `screen_rows`, `screen_clear` passes column 1 for each row in turn, and `clear_line_end` passes the cursor's column and row. The helper can live beside `scroll_up` in the file-local part of `testpc`, because nothing outside needs it and no header has to change. The functions outside the namespace reach it through a using-declaration, as they already do for `machine`. The one for `put_cell_at` is then no longer needed there. `put_cell_at` itself has to stay, since `machine_state.h` declares it and other parts of the test machine probably call it.

The code suggests another route: let `scroll_up` and `screen_clear` call `clear_line_end`. I reject it because `clear_line_end` takes its position from the cursor. `screen_clear` would have to walk the cursor down the screen just to blank it, and `scroll_up` would be correct only if its caller had already put the cursor at column 1 of the last row. Passing the position explicitly keeps the blanking independent of the cursor, and `screen_clear` still homes the cursor as its own last step.

Take `clear_line_end` with the cursor at column 78 of row 5, foreground 7 and background 1. Today its loop writes a blank with attribute 0x17 to columns 78, 79 and 80 of row 5. With the helper, the call is `blank_row_from(state, 78, 5)`, which writes the same three cells, and the cursor stays at column 78. For `scroll_up` with the same colours, all 80 cells of row 25 become blanks with attribute 0x17 both before and after. At column 80 a single cell is blanked, because the bound remains `column <= screen_columns`.

The result should be identical, so existing tests should hold without alteration. If I pin anything down, it is the shared rule: set a colour other than the default, then scroll, clear the screen and clear to the line end, and check both character and attribute at the first and last blanked columns. For the line clear, the cell just left of the cursor must keep its old contents, as that is the mistake a wrong first column would cause.

@@ -15,15 +15,21 @@
     state.cells[2 * index + 1] = attribute;
 }
 
+// Blanks a row in the current colours, from `first_column` to the last column. The position is
+// passed in, so the cursor is neither used nor moved.
+void blank_row_from(TestMachine::State& state, int first_column, int row) {
+    for (int column = first_column; column <= screen_columns; ++column) {
+        put_cell(state, column, row, ' ', state.attribute());
+    }
+}
+
 void scroll_up(TestMachine::State& state) {
     // Each source byte lies one row after its destination, so copying upwards in index order reads
     // it before it is overwritten.
     for (int i = 0; i < (screen_rows - 1) * screen_columns * 2; ++i) {
         state.cells[i] = state.cells[i + screen_columns * 2];
     }
-    for (int column = 1; column <= screen_columns; ++column) {
-        put_cell(state, column, screen_rows, ' ', state.attribute());
-    }
+    blank_row_from(state, 1, screen_rows);
 }
 
 }  // namespace
@@ -64,16 +70,12 @@
 
 }  // namespace testpc
 
+using testpc::blank_row_from;
 using testpc::machine;
-using testpc::put_cell_at;
 
 void screen_clear() {
     auto& state = machine();
-    for (int row = 1; row <= screen_rows; ++row) {
-        for (int column = 1; column <= screen_columns; ++column) {
-            put_cell_at(state, column, row, ' ', state.attribute());
-        }
-    }
+    for (int row = 1; row <= screen_rows; ++row) blank_row_from(state, 1, row);
     state.cursor_column = 1;
     state.cursor_row = 1;
 }
@@ -86,9 +88,7 @@
 
 void clear_line_end() {
     auto& state = machine();
-    for (int column = state.cursor_column; column <= screen_columns; ++column) {
-        put_cell_at(state, column, state.cursor_row, ' ', state.attribute());
-    }
+    blank_row_from(state, state.cursor_column, state.cursor_row);
 }
 
 void set_fore(int colour) {
